The concurrency test for the processing chain installs one PCM listener before rendering starts and only checks that some bytes reached it. A host, however, may replace or remove its listener from another thread while blocks are running, and may free it as soon as the call returns. Nothing here would notice a block delivered to a listener that is already gone. Please cover listener replacement and removal during rendering, and also check that a newly installed listener receives sound after a format change. The existing render and control test must keep its present checks.

CountingListener is the test's stand-in for a host's PCM listener. Its OnPCM does one thing: it adds len to bytes. The existing test hands it to the chain with SetAudioListener before the description is set, and at the end it asks that bytes be greater than zero. That proves sound arrives, but it says nothing about which listener ought to be receiving it at a given moment.

The listener pointer matters more than that check suggests. SetAudioListener may be called from any host thread, while OnPCM runs on the render thread. A host that removes its listener will naturally delete it once the call returns. If a block could still be delivered after that point, the host would have a use of a dead object on a real-time thread, which is rare and hard to trace. The comment on bytes says that it is written under the chain's listener lock only, so the chain evidently means to rule this out.

What I want to pin down is therefore a timing rule: once SetAudioListener returns, the listener it displaced sees no further block. A byte count cannot express that, because a late block looks exactly like a timely one. The listener needs to know whether the test currently regards it as installed, and it needs to count any block that arrives when it is not. An atomic attached flag and an atomic strays counter do this, and neither adds a lock that could hide a race.

The order in which the flag changes is the delicate part. The incoming listener must be marked attached before SetAudioListener is called, because the render thread may deliver a block to it before that call has returned. The outgoing one may be marked detached only after the call returns, because a block already in progress is legitimate until then. Any other order would report strays for correct behaviour. Removal with nullptr follows the same rule: the call comes first, and the flag is cleared afterwards.

Take a block of 1024 stereo float frames, which is 8192 bytes. Suppose the chain delivers it to a listener just after that listener has been removed. With the present OnPCM, bytes grows by 8192, and a check that bytes is above zero still passes. With the flag in place, attached is false at that moment, so strays becomes 1 and the check that it equals zero fails. A block that arrives while attached is true still adds 8192 to bytes and leaves strays at 0.

I considered swapping listeners inside the existing control loop. That test already combines many control calls with rendering, and its final check relies on the one listener having received bytes. Taking that listener in and out would make its result harder to interpret and would blur what a failure means. A separate test with two listeners keeps the cause obvious, and the existing test keeps its own scenario. Since attached defaults to true, the listener there counts bytes as before.

In the new test the two listeners take turns while the render thread runs 4000 blocks. I use more blocks than the 400 of the existing loop because this test leaves the speed alone, so each block is probably cheap, and I want room for many handovers. Each round also sets a description whose rate alternates between 48000 and 44100, so the format changes while blocks are running. The channel count and sample format stay the same, which keeps the frame size at 8 bytes and the buffer valid throughout. Every fifth round also removes the listener entirely.

The concurrent part alone is not enough, because scheduling could let the render thread finish before the main thread has made a single swap. I therefore surround it with steps that do not depend on timing. Before the thread starts, one block must reach the first listener. After join, the second listener is installed, and one block must raise its count while the count of the first stays put. Then the listener is removed, and one more block must leave the count of the second unchanged.

For the step after join I set a rate of 96000. The loop may have left either 44100 or 48000 in place, and I still have to check whether the chain does anything when it is given an equal description. A rate that the test has not used makes the format new whichever round came last, so the second listener is sure to be told about it. I assert only that its byte count grows, not by how much, because the exact amount is the chain's business rather than this test's.

Both tests need the same description and the same call to process, so I move those into two small helpers. StereoFloat takes the rate and fills in two channels, AV_SAMPLE_FMT_FLT and the stereo layout, as the existing lines do. RenderBlock passes 1024 * 8 bytes with the whole vector as capacity and returns the length that process leaves. The existing loop still needs that returned length, since it passes len to advanceFade on every 50th block. The values that reach the chain there are the same as now.

Reading the plain bytes fields is safe where I do it. The main thread reads them before the render thread exists or after join, never while blocks are running. The shared sample buffer follows the same pattern: the main thread leaves it alone between starting the thread and joining it. The strays counters are checked last, so they cover the concurrent swaps as well as the steps after join. If a swap ever stops waiting for the block in progress, these checks are where I expect it to show, although a race can still slip through a single run.

@@ -16,6 +16,16 @@
 using namespace kva_audioplayer;
 
 namespace {
+
+// Interleaved stereo float at the given rate.
+AudioDescription StereoFloat(int32_t rate) {
+    AudioDescription d{};
+    d.nSampleRate = rate;
+    d.nChannel = 2;
+    d.nSampleFormat = AV_SAMPLE_FMT_FLT;
+    d.nChannelLayout = AV_CH_LAYOUT_STEREO;
+    return d;
+}
 
 // Counts finish reports for either fade direction, and any report whose song id is neither of the
 // two the control thread sets nor empty.
@@ -39,13 +49,29 @@
     uint32_t held = 0;
 };
 
+// Counts the bytes it is given, and any block that comes while the test has it detached.
 class CountingListener : public IKVAAudioListener {
 public:
     bool SetPCMFormat(int32_t, int32_t, int32_t) override { return true; }
-    void OnPCM(uint8_t**, uint32_t len, uint32_t, bool) override { bytes += len; }
+    void OnPCM(uint8_t**, uint32_t len, uint32_t, bool) override {
+        if (!attached) ++strays;
+        bytes += len;
+    }
     void Reset() override {}
     uint64_t bytes = 0;  // written under the chain's listener lock only
+    std::atomic<bool> attached{true};
+    std::atomic<int> strays{0};
 };
+
+// Runs one block of 1024 stereo float frames through process, with all of b as room; returns the
+// length that process leaves.
+uint32_t RenderBlock(CKVAAudioProcess& chain, std::vector<float>& b, int64_t position) {
+    uint32_t len = 1024 * 8;
+    int32_t end = 0;
+    chain.process(reinterpret_cast<uint8_t*>(b.data()), &len, position,
+                  static_cast<uint32_t>(b.size() * 4), &end);
+    return len;
+}
 
 }  // namespace
 
@@ -56,11 +82,7 @@
     PassEffect effect;
     CountingListener listener;
     CKVAAudioProcess chain(&observer);
-    AudioDescription d{};
-    d.nSampleRate = 44100;
-    d.nChannel = 2;
-    d.nSampleFormat = AV_SAMPLE_FMT_FLT;
-    d.nChannelLayout = AV_CH_LAYOUT_STEREO;
+    const AudioDescription d = StereoFloat(44100);
     chain.SetAudioListener(&listener);
     chain.setAudioDescription(d);
     std::atomic<bool> stop{false};
@@ -69,10 +91,7 @@
         // 0.75 has room to lengthen it.
         std::vector<float> b(1024 * 2 * 4, 0.1f);
         for (int i = 0; i < 400; ++i) {
-            uint32_t len = 1024 * 8;
-            int32_t end = 0;
-            chain.process(reinterpret_cast<uint8_t*>(b.data()), &len, i * 23,
-                          static_cast<uint32_t>(b.size() * 4), &end);
+            uint32_t len = RenderBlock(chain, b, i * 23);
             // Every 50th block also advances the fade by bytes from the render thread, as the
             // frame path does.
             if (i % 50 == 0) chain.advanceFade(len);
@@ -107,3 +126,56 @@
     EXPECT_EQ(0, observer.badIds.load());
     EXPECT_GT(listener.bytes, 0u);
 }
+
+// Two listeners take turns, with a new rate each time, while blocks are running. Once
+// SetAudioListener has returned, the listener it displaced must see no block: its host may free it.
+TEST(AudioProcessConcurrency, DisplacedListenerSeesNoBlock) {
+    CountingObserver observer;
+    CountingListener first;
+    CountingListener second;
+    second.attached = false;
+    CKVAAudioProcess chain(&observer);
+    chain.SetAudioListener(&first);
+    chain.setAudioDescription(StereoFloat(44100));
+    std::vector<float> b(1024 * 2 * 4, 0.1f);  // the render thread's until join
+    RenderBlock(chain, b, 0);
+    EXPECT_GT(first.bytes, 0u);
+
+    std::atomic<bool> stop{false};
+    std::thread render([&] {
+        for (int i = 0; i < 4000; ++i) RenderBlock(chain, b, i * 23);
+        stop = true;
+    });
+    for (int round = 0; !stop; ++round) {
+        CountingListener& next = round % 2 ? first : second;
+        CountingListener& last = round % 2 ? second : first;
+        // A block may reach next before the call returns, and last until it does.
+        next.attached = true;
+        chain.SetAudioListener(&next);
+        last.attached = false;
+        chain.setAudioDescription(StereoFloat(round % 2 ? 44100 : 48000));
+        if (round % 5 == 0) {
+            chain.SetAudioListener(nullptr);
+            next.attached = false;
+        }
+    }
+    render.join();
+
+    // The same handover without a race; the rate is one not used above, so the format is new.
+    second.attached = true;
+    chain.SetAudioListener(&second);
+    first.attached = false;
+    chain.setAudioDescription(StereoFloat(96000));
+    const uint64_t firstBytes = first.bytes;
+    uint64_t secondBytes = second.bytes;
+    RenderBlock(chain, b, 0);
+    EXPECT_EQ(firstBytes, first.bytes);
+    EXPECT_GT(second.bytes, secondBytes);
+    chain.SetAudioListener(nullptr);
+    second.attached = false;
+    secondBytes = second.bytes;
+    RenderBlock(chain, b, 23);
+    EXPECT_EQ(secondBytes, second.bytes);
+    EXPECT_EQ(0, first.strays.load());
+    EXPECT_EQ(0, second.strays.load());
+}
